The idle variety test waits for the idle generator's next random draw with no limit, so if the draws ever stop, the test run hangs instead of failing. It also judges "IdleInt" by a draw it finds less strictly than it counts draws, and over a record that spans many frames, so an unrelated draw or an old one can be mistaken for the idle draw. Make a missing draw fail the test within a bounded simulated time, with a readable message, and make every tick compare "IdleInt" with the idle draw of that very frame. Keep the existing checks.

The part of the idle test that runs beyond two units apart loops over 40 ticks. In each tick it stores IdleDraws(world()) in before and steps one frame at a time while the count equals before. It then looks up the draw that ended the wait and compares "IdleInt" with that draw divided by 1000. The idea is sound, because stopping in the frame of the draw reads the parameter before a later event can overwrite it. The way it waits and the way it finds the draw are both weak.

The first weakness is that the while loop has only one way out, which is a change in the count. The test itself establishes that nothing is drawn at 2 apart. If a regression moved the threshold from 2 to 2.05, the fighters at 2.01 would be treated as close, no draw would come, and the count would stay at before. Steps(1) would then run again and again without any assertion being reached. A test whose subject is this very threshold should not answer a wrong threshold by hanging the whole test program.

The second weakness is that two different predicates describe the same draw. IdleDraws demands an integer draw with a equal to 0 and b equal to 5000, and its comment explains that the exact bounds keep other users of the random source out. The find_if lambda checks only isInt and b == 5000. The check for an ended idle variation is looser still, since it accepts any draw with b == 1000, whether integer or float and whatever its lower bound.

A concrete frame shows the effect. Suppose the idle draw gives 3720 and some other code later in the same frame makes an integer draw from 100 to 5000 that gives 1450. The count rises because of the 3720, but the search from the newest entry back stops at the 1450. The present lines therefore expect 1, while "IdleInt" correctly holds 3. With one shared predicate for counting and finding, the search passes over the 1450, reaches the 3720 and expects 3.

The third weakness is the length of the record. Random keeps at most 20000 draws and lets go of the older ones, and the loop never clears the record between ticks. If old idle draws are dropped during a wait, the count can fall, say from 12 to 11. The condition compares for equality, so 11 ends the wait just as 13 would. The search then returns the draw of an earlier tick, and "IdleInt" may have been set to 0 since then by an ended variation. A drop and a new draw in the same frame could also cancel out, and a real tick would go unseen. I doubt that this fight draws enough to get there today, but the test should not depend on how busy other code is.

All three come from waiting on a difference between counts over a long history. I clear the record before every single frame instead. After the frame, the record holds that frame's draws and nothing else, so the presence of an idle draw is the whole condition and no earlier count is needed. ClearDraws empties only the list of past draws. It does not touch the generator's state, so the seeded sequence the game sees is the same as before.

I put the wait into a helper beside IdleDraws, because the loop body then reads as what it checks. The helper returns the drawn number together with whether an idle variation ended afterwards in the same frame, or an empty optional when no draw came. A plain integer with -1 for a missing draw would also work, but the caller needs two facts from the same frame, and an empty optional cannot be mistaken for a drawn value. This needs the standard optional header, which the file does not include yet.

The search inside the helper still runs from the newest draw back, and the idle-end check still covers only what lies between the start of that reversed range and the hit. The order matters: an idle end before the draw is overwritten by the drawn value, while one after it leaves 0. So a frame with 3720 followed by an idle-end draw expects 0, and a frame with the two in the opposite order expects 3. Both results are the same as under the present lines. The idle-end predicate becomes an integer draw from 0 to 1000, which matches the existing comment that IdleEnd draws 0..999.

For the limit I choose 1500 frames of 0.02 s, which is 30 simulated seconds. The idle variety draws once per two seconds, so this allows fifteen periods for one draw. A tighter bound of about two seconds would also pin the pace, but that is a separate claim: the first wait begins at an unknown phase of the period, and the distance is refreshed only on every third step. The limit is there to stop a hang, and it should not turn into a timing check by accident.

In the test, a missing draw has to be a fatal assertion. Reading an empty optional would be undefined, and going on to the next tick would only repeat the same 30-second wait. The message includes the measured Distance, because the first question after such a failure is whether the fighters really were more than 2 apart. Each tick also gets a SCOPED_TRACE, so a mismatch in "IdleInt" says which of the 40 ticks it belongs to.

The other expectations keep their strength. The zero-draw check at exactly 2 apart still calls IdleDraws, which now counts with the shared predicate and gives the same number for the same record. The set seen still collects the drawn variation even when an idle end overwrote it, so the final comparison with 0 to 4 means what its comment says. The number of ticks stays at 40, and the frames are still stepped at 0.02 s.

The comment above the fixture tests describes how the idle test uses the record of draws, so I extend it to say that the wait for a draw is limited. I do not add a separate test for the helper's empty result. That would need a fight in which the idle generator is certain to be silent for 30 seconds, and whether removing the component also ends its running sequence still has to be checked. The main thing to pin down is the existing boundary, and a regression there now shows up as an ordinary failure.

@@ -2,6 +2,7 @@
 // torn shirt and the idle variety.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "fight/animation/fighter_animation.h"
@@ -25,7 +26,9 @@
 // scene, move a fighter or call a method that clips or game code would use, then step time and
 // read the transform, the animator or the script's fields. Facing and distance are refreshed on
 // every third physics step, so tests that depend on them advance in multiples of three. The idle
-// test also reads the world's record of random draws, to tell a drawn value from a written one.
+// test also reads the world's record of random draws, to tell a drawn value from a written one. Its
+// wait for a draw is limited, so an idle variety that falls silent fails the test and cannot hang
+// it.
 float Yaw(const GameObject* g) { return g->transform()->eulerAngles().y; }
 
 // The yaw difference on the circle, in degrees.
@@ -200,13 +203,45 @@
     }
 }
 
-// The draws of the idle variety: Range(0, 5000), one per two seconds.
+// A draw of the idle variety: Range(0, 5000), one per two seconds. Only an integer draw with
+// exactly these bounds is one; other users of the same random source have different bounds and are
+// left out.
+bool IsIdleDraw(const Random::Draw& d) { return d.isInt && d.a == 0 && d.b == 5000; }
+
+// The draw an idle variation makes when it ends: its IdleEnd draws 0..999.
+bool IsIdleEndDraw(const Random::Draw& d) { return d.isInt && d.a == 0 && d.b == 1000; }
+
+// The idle draws in the record as it stands.
 int IdleDraws(World& world) {
-    int n = 0;
-    // An integer draw with exactly these bounds counts as an idle draw; other users of the same
-    // random source have different bounds and are left out.
-    for (const Random::Draw& d : world.random().Draws()) n += d.isInt && d.a == 0 && d.b == 5000;
-    return n;
+    const auto& draws = world.random().Draws();
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), IsIdleDraw));
+}
+
+// What the frame of an idle draw tells about the value "IdleInt" should hold after it.
+struct IdleTick {
+    int drawn;       // 0 to 4999
+    bool idleEnded;  // an idle variation ended after the draw, in the same frame
+};
+
+// Steps to the next frame with an idle draw and stops there, before a later event can overwrite
+// "IdleInt". Empty when no draw comes in time.
+std::optional<IdleTick> NextIdleTick(World& world) {
+    // 1500 steps of 0.02 s are 30 seconds, room for fifteen draws. The limit only keeps a missing
+    // draw from hanging the test; it does not check the pace.
+    constexpr int kMaxSteps = 1500;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // Emptied before each frame, the record holds the draws of this frame alone. An older idle
+        // draw can then not be taken for the new one, however much the rest of the fight draws.
+        world.random().ClearDraws();
+        world.RunFrames(1, 0.02f);
+        const auto& draws = world.random().Draws();
+        // The draws are searched from the newest back. Whatever lies between the start of this
+        // reversed range and the hit was drawn after it.
+        const auto it = std::find_if(draws.rbegin(), draws.rend(), IsIdleDraw);
+        if (it == draws.rend()) continue;
+        return IdleTick{static_cast<int>(it->result), std::any_of(draws.rbegin(), it, IsIdleEndDraw)};
+    }
+    return std::nullopt;
 }
 
 TEST_F(FightSceneTest, IdleVarietyIsZeroAtTwoApartAndADrawBeyond) {
@@ -235,21 +270,16 @@
     player2->transform()->SetPosition({0, 1.01f, 0.81f});  // 2.01 apart
     std::set<int> seen;
     for (int tick = 0; tick < 40; ++tick) {
-        // Stepping one frame at a time until the count rises stops in the very frame of the draw,
-        // before a later event can overwrite "IdleInt".
-        const int before = IdleDraws(world());
-        while (IdleDraws(world()) == before) Steps(1);
-        const auto& draws = world().random().Draws();
-        // The draws are searched from the newest back. Whatever lies between the start of this
-        // reversed range and the hit was drawn after it.
-        auto it = std::find_if(draws.rbegin(), draws.rend(), [](const Random::Draw& x) { return x.isInt && x.b == 5000; });
-        // An idle variation that ended later in the same frame wrote 0 (its IdleEnd draws 0..999).
-        const bool idleEnded = std::any_of(draws.rbegin(), it, [](const Random::Draw& x) { return x.b == 1000; });
+        SCOPED_TRACE(tick);
+        const std::optional<IdleTick> idle = NextIdleTick(world());
+        // Fatal, as every further tick would only wait out the same limit again.
+        ASSERT_TRUE(idle.has_value()) << "no idle draw in 30 seconds at distance " << Look(player1)->Distance;
         // Integer division maps 0 to 4999 onto five variations: a draw of 3720 gives 3, and 999
         // gives 0.
-        const int expected = idleEnded ? 0 : static_cast<int>(it->result) / 1000;
-        EXPECT_EQ(a->GetInteger("IdleInt"), expected);
-        seen.insert(static_cast<int>(it->result) / 1000);
+        const int variation = idle->drawn / 1000;
+        // An idle variation that ended later in the same frame wrote 0 over the drawn one.
+        EXPECT_EQ(a->GetInteger("IdleInt"), idle->idleEnded ? 0 : variation);
+        seen.insert(variation);
     }
     // The set holds the drawn variations, including any that an idle end overwrote. Over the 40
     // ticks all five must turn up, and nothing else.
